The claim read-back test writes the same line twice and looks only at the first record it gets back. A reader that filled both records from the first line, or returned the lines in the wrong order, would still pass. The test should also prove that the second record carries its own line's values, because transfer files hold many claim lines.

The test passes `writeLine(written) + writeLine(written)` to `readTransferText` and asserts that two records come back. Its comment says this shows that each line becomes a record of its own, but the assertions don't support that. Only the count is checked for the pair. The detailed checks go through `r`, which is `read.records[0]`, and both lines are identical anyway. Looking at `read.records[1]` would therefore not be enough, since the two records should be equal whichever line each came from. The input has to differ as well.

Take a faulty reader that parses the first line and stores the result twice. Under the present lines the count is 2 and the first record's `field_id` is `A"`, so the test passes. With a second line whose `field_id` is `B"`, that reader still returns `A"` in the second record, and a check for `B"` fails. A correct reader returns `B"` there, and 8 for `line_no` if the second line sets that. Swapped records are caught too, because the second record would then hold the first line's values.

I derive the second line from the first with a small lambda, `changed`, which takes a `Record` by value, sets six columns and returns it. They cover numbers, a date, a logical and texts. `field_id` is included because a double quote can't travel inside a text and comes back only through the pound sign substitution, which should work on a later line as well. `name` becomes the shorter `Acer rubrum`. The check expects 13 blanks after its 11 characters, so leftovers from a longer name on the previous line would show up.

The lambda also serves the expectation. The two lines agree in all columns except those six, so the second record must equal `changed(r)`. `Record` already has an equality operator that covers texts, numbers and logicals, which lets one check span the rest of the layout. I could instead repeat the column-by-column comparison against the written record, but the customer name comes back with its typed pound sign turned into a quote, so that comparison would need an exception. Starting from the first record as read avoids this. Its weakness is that a failed equality doesn't say which column is wrong, so I put named checks for the six changed columns before it.

The existing checks on the first record keep their expectations, because `written` itself isn't modified: the lambda works on a copy. The comment about the same line written twice would become false, so it has to describe two differing lines. The new date, 20260416, is a real calendar day, and the new numbers are small, so the reader should have no reason to refuse the line. Only the test's input and assertions change, and a reader that already handles lines independently should pass as it is.

@@ -77,8 +77,19 @@
 
 TEST(TransferFormat, ReadsBackWhatItWroteWithQuotesRestoredInTheSubstitutedColumns) {
   Record written = claimLine();
-  // The same line twice, to show that each line becomes a record of its own.
-  ReadResult read = readTransferText(writeLine(written) + writeLine(written), Kind::xc4);
+  // Gives a copy of a record other values in columns of every type. The name is shorter than the
+  // one in claimLine(), and the field has a quote that travels as a pound sign.
+  auto changed = [](Record record) {
+    record.setNumber("line_no", 8);
+    record.setText("date_loss", "20260416");
+    record.setLogical("inspection", false);
+    record.setText("name", "Acer rubrum");
+    record.setText("field_id", "B\"");
+    record.setNumber("qty", 40);
+    return record;
+  };
+  // Two lines that differ, to show that each line becomes a record of its own, in file order.
+  ReadResult read = readTransferText(writeLine(written) + writeLine(changed(written)), Kind::xc4);
   ASSERT_TRUE(read.accepted) << read.message;
   ASSERT_EQ(read.records.size(), 2u);
   const Record &r = read.records[0];
@@ -98,6 +109,19 @@
   EXPECT_EQ(r.text("descript").substr(0, 16), "Hail    then fro");
   // The tag column is four wide, so the three-letter tag comes back with a blank.
   EXPECT_EQ(r.text("version"), "xc4 ");
+
+  // The second record has the values of its own line. These columns are checked by name first, so
+  // that a failure says which of them is wrong.
+  const Record &next = read.records[1];
+  EXPECT_EQ(next.number("line_no"), Decimal(8));
+  EXPECT_EQ(next.text("date_loss"), "20260416");
+  EXPECT_FALSE(next.logical("inspection"));
+  // Nothing of the longer name on the first line may stay behind.
+  EXPECT_EQ(next.text("name").substr(0, 24), "Acer rubrum" + std::string(13, ' '));
+  EXPECT_EQ(next.text("field_id"), "B\"");
+  EXPECT_EQ(next.number("qty"), Decimal(40));
+  // The other columns are the same on both lines, so they must read the same.
+  EXPECT_TRUE(next == changed(r));
 }
 
 TEST(TransferFormat, DescriptionLosesItsLineBreaksAndKeepsItsLength) {
